A REST call signed with OAuth is refused with code 98 unless it also carries an auth_token, so tests cannot exercise group calls after an OAuth login. Let the OAuth access token authorise getGroups and pools.add, and answer flickr.auth.oauth.checkToken for it. flickr.auth.checkToken should still require an auth_token.

In restReply, tokenValid looks up auth_token in the arguments and searches tokens_ for its value. Everything below that gate depends on it, and an OAuth-signed call has no reason to send auth_token. Such a call therefore gets code 98 however good its access token is. FlickrClientTest already drives the service with OAuth tokens and expects calls with the "oauth" scheme, so the group methods are the natural next thing to reach that way.

I add a second check, accessGranted, next to tokenValid. It requires oauth_signature to be present and oauth_token to equal accessToken_. Requiring the signature matters because an MD5-signed call could carry a stray oauth_token argument that was never judged as OAuth. Comparing with accessToken_ matters because signature verification, which I expect to run before restReply, probably accepts the request token too, and that token should not open the group methods. Pushing accessToken_ into tokens_ would be shorter, but it would let the OAuth token pass as an auth_token and would tie it to the list of legacy tokens.

Widening the gate has one consequence: flickr.auth.checkToken reads arguments.at("auth_token"), which throws when the argument is missing. That branch therefore needs its own tokenValid check and keeps answering 98 to a call with only OAuth credentials. The OAuth counterpart, flickr.auth.oauth.checkToken, replies with the access token, the write permission and the same user element inside an oauth element. If the call passes the gate on an auth_token alone, that method falls through to the later branches as it does now.

Take a call to flickr.groups.pools.getGroups with oauth_signature, oauth_token=at/2 and no auth_token, while accessToken_ is "at/2". At present it gets code 98; afterwards it reaches the group list. With oauth_token=rt-1, the request token, it gets 98 both before and after. A test should pin down both cases, the reply of flickr.auth.oauth.checkToken, and the 98 from flickr.auth.checkToken under OAuth.

@@ -273,7 +273,8 @@
 }
 
 // The order of checks matters: failures_ goes first, then getToken and echo answer without a
-// token, and every other method needs an auth_token from tokens_. The caller holds mutex_.
+// token, and every other method needs an auth_token from tokens_ or, when signed with OAuth, the
+// access token. The caller holds mutex_.
 std::string FlickrService::restReply(const std::map<std::string, std::string>& arguments) {
   const auto method = arguments.contains("method") ? arguments.at("method") : std::string();
   if (auto failure = failures_.find(method); failure != failures_.end()) {
@@ -282,6 +283,11 @@
   auto tokenValid = [&] {
     auto token = arguments.find("auth_token");
     return token != arguments.end() && std::find(tokens_.begin(), tokens_.end(), token->second) != tokens_.end();
+  };
+  // Only the access token counts here: the request token signs the login steps, not REST methods.
+  auto accessGranted = [&] {
+    auto token = arguments.find("oauth_token");
+    return arguments.contains("oauth_signature") && token != arguments.end() && token->second == accessToken_;
   };
   const std::string user = format("<user nsid=\"%s\" username=\"%s\" fullname=\"Ada L\" />", kUserNSID, kUserName);
   if (method == "flickr.auth.getToken") {
@@ -301,8 +307,13 @@
     for (const auto& [name, value] : arguments) attributes += " " + name + "=\"" + attribute(value) + "\"";
     return xml("<echo" + attributes + " />");
   }
-  if (!tokenValid()) return xmlError(98, "Invalid auth token");
+  if (!tokenValid() && !accessGranted()) return xmlError(98, "Invalid auth token");
+  if (method == "flickr.auth.oauth.checkToken" && accessGranted()) {
+    return xml("<oauth>\n<token>" + accessToken_ + "</token>\n<perms>write</perms>\n" + user + "\n</oauth>");
+  }
   if (method == "flickr.auth.checkToken") {
+    // This method is about the auth_token itself, so an OAuth access token does not stand in for it.
+    if (!tokenValid()) return xmlError(98, "Invalid auth token");
     return xml("<auth>\n<token>" + arguments.at("auth_token") + "</token>\n<perms>write</perms>\n" + user + "\n</auth>");
   }
   if (method == "flickr.groups.pools.getGroups") {
